The playlist form tests mostly count what Queue would send instead of checking which videos it sends. A request holding the right number of wrong entries would pass, and so would a running rescan that quietly ticks a video the user had unticked.

Please make these tests pin the exact entries, in playlist order, that are chosen and sent after scans, filtering, toggles, ranges, All and rescans, including a rescan that brings a different list. Queue should be enabled exactly when that list is not empty. The form's behaviour must stay as it is.

The form turns a set of ticked IDs into three answers: `selectedItems()`, `queueEnabled()` and `request()`. The user meets the last one, because the request is what reaches the download queue. Yet the present checks look hardest at the first answer and mostly just count the third. `chosenIndexes` reads `selectedItems()` and gives exact indexes, while the request is mostly measured with `items.size()`.

A count is weak evidence here. In the scan and filter test, 80 entries with entry 2 private must give 79 chosen ones, and the check is that the size equals 79. A selection that wrongly held entry 2 and lost entry 5 also has size 79 and would pass. Nothing in that number says which entries were meant.

The rescan test shows the same gap between the chosen entries and the sent ones. Its "1-4" row expects 1, 2 and 4. The chosen indexes are compared exactly, but the request only has to hold three items. A request with entries 1, 2 and 3, which would send the private video, satisfies the size check as well as the right one does.

The table for Queue has a different weakness. The rows for a running rescan, for a failed rescan of another link and for a changed link field start from the full selection of entries 1 and 2. If `probeStarted()` ticked everything again, those rows could not notice, because everything is already ticked. The one failed rescan that starts from a changed selection starts from an empty one, and there the present check asks only that Queue is off.

I therefore want one statement that covers all three answers. A helper, `expectQueued`, takes the form and the expected indexes. It compares the items of `selectedItems()` with them, compares the items of `request()` with them, and requires `queueEnabled()` to be true exactly when the expected list is not empty. `indexesOf` does the reading for both item vectors, so `chosenIndexes` has no job left and its uses move to the new helper.

The alternative is to keep `chosenIndexes` and write a second comparison for the request beside each use. That repeats the expected list or a variable at every place, and the next test can easily leave one of the two out. A single helper makes the full check the shortest thing to write. Its cost is that a failure points at a line inside the helper, so it takes a short text and puts it in a `SCOPED_TRACE`. The texts that stood behind the old size checks in the scan and filter test carry over as that argument.

No check gets looser through this. Equality with a list of 79 indexes implies the size 79, and equality with entries 1 and 2 implies the size 2 that the Queue table asks for now. In that table the `enabled` flag becomes the list of entries sent, and the helper derives the flag from it. The rows with nothing to send gain a check, since an empty request is now expected there too, where the present code skips the request altogether.

With the Queue table in that form, the missing rows are easy to add. One unticks entry 1 and starts a rescan, and another unticks entry 1 and lets the rescan fail. Both expect only entry 2. For a form that wrongly ticked everything again on `probeStarted()`, the present "a rescan runs" row sees two items and passes, while the new row would see 1 and 2 instead of 2 and fail.

Toggling deserves its own test. The toggle in the scan and filter test goes to `id2`, which is private there, so it shows that a toggle can be refused but not that one works. The new test walks a list of 12 entries with entry 4 private. Toggling `id11` must leave 1, 2, 3, 5 to 10 and 12, toggling `id2` takes out 2 as well, and toggling `id4` or the unknown `id99` changes nothing. A second toggle of `id11` brings that entry back.

Order belongs in the same test, because `selectedEntryIDs` is a `std::set<std::string>` and sorts `id10` before `id2`. Walking the set instead of the playlist would send 10, 12, 2. I tick `id12`, `id10` and `id2` in that sequence and expect 2, 10, 12, which differs both from the order of the toggles and from the order of the set. Unticking those three must then leave nothing to send and Queue off.

Ranges, toggles and All are used one after another in the sheet, so one test takes them in turn on a list whose entry 6 is private. The range "5-7" gives 5 and 7. Toggling `id10` on and `id5` off leaves 7 and 10. The range "11,2-4,3" then replaces those ticks with 2, 3, 4 and 11: the overlap at 3 does not send a video twice, and the part written first does not come first. "3-" lacks a bound and changes nothing, which the range table already expects of it, and All brings back every entry but 6.

The other case is a rescan that finds another list. The present rescan test scans the same playlist twice, so it cannot show whether anything of the old list survives. The new test starts from four entries with 3 private, unticks entry 1 and rescans with lists that are shorter, longer, shifted, disjoint, or different in what is private. With `playlist(2, {}, 20)` as the second list, Queue must send 20 and 21 and nothing of 1 to 4. The new list carries a title of its own, and the request has to take that title, since it names the subfolder and the tasks' playlist title.

I leave some cases out on purpose. What happens when a range meets only private entries, or when a rescan brings a list with no available entry, is not settled by the checks I work from, so I would be guessing at the expected result. The new expectations follow from what the form's header says and from results that existing checks already fix. That the unseen rules in between behave this way is probable rather than proven, so the whole test file still has to be run.

Two smaller places complete this. The request test compares the indexes of both items and the title of the first one, where it now reads only the second. The comment at the top gains a sentence saying that the checks name entries by index and that `expectQueued` holds the three answers to one list, so whoever adds the next case knows which check to use.

@@ -4,7 +4,8 @@
  * entries; toggles and range expressions then change the ticks, and request() sends what is
  * ticked. The shared state is selectedEntryIDs, on which selectedItems, queueEnabled and request
  * all depend. An unavailable entry does not count as chosen even when its ID is put into that set
- * directly. A failed or running scan keeps the earlier list and its ticks.
+ * directly. A failed or running scan keeps the earlier list and its ticks. The checks name entries
+ * by index, and expectQueued holds all three of those functions to one expected list.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,29 @@
     return form;
 }
 
-std::vector<std::int64_t> chosenIndexes(const PlaylistBatchFormState& form) {
+std::vector<std::int64_t> indexesOf(const std::vector<PlaylistBatchEnqueueItem>& items) {
     std::vector<std::int64_t> out;
-    for (const auto& item : form.selectedItems()) out.push_back(item.playlistIndex);
+    for (const auto& item : items) out.push_back(item.playlistIndex);
     return out;
+}
+
+// The indexes first..last but those in `missing`, for lists too long to write out.
+std::vector<std::int64_t> indexesBetween(std::int64_t first, std::int64_t last, const std::set<std::int64_t>& missing) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t index = first; index <= last; ++index) {
+        if (!missing.contains(index)) out.push_back(index);
+    }
+    return out;
+}
+
+// The entries chosen and the entries sent are exactly `expected`, in that order, and Queue is
+// enabled unless there are none. `what` names the step in a failure's trace.
+void expectQueued(const PlaylistBatchFormState& form, const std::vector<std::int64_t>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(indexesOf(form.selectedItems()), expected);
+    EXPECT_EQ(indexesOf(form.request().items), expected);
+    EXPECT_EQ(form.queueEnabled(), !expected.empty());
 }
 
 // The footer names the folder the download side makes; the summary line says who made the list
@@ -91,18 +111,54 @@
 
 TEST(PlaylistBatchFormTest, ScanFilterAndUnavailableEntries) {
     PlaylistBatchFormState form = scanned(playlist(80, {2}));
-    EXPECT_EQ(form.selectedItems().size(), 79u) << "every available entry, the private one not";
+    const std::vector<std::int64_t> available = indexesBetween(1, 80, {2});
+    expectQueued(form, available, "every available entry, the private one not");
     form.toggle("id2");
-    EXPECT_EQ(form.selectedItems().size(), 79u) << "an unavailable entry cannot be ticked";
+    expectQueued(form, available, "an unavailable entry cannot be ticked");
     // The blanks must be trimmed, or "Video 7" would not match. The 7 is looked for anywhere in
     // the title, which gives 7, 17 and so on up to 67, and then 70 to 79.
     form.titleFilter = " 7 ";
     std::vector<std::int64_t> shown;
     for (const auto& entry : form.filteredEntries()) shown.push_back(entry.index);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{7, 17, 27, 37, 47, 57, 67, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    expectQueued(form, available, "the filter narrows what is shown, not what is sent");
     form.selectedEntryIDs.clear();
+    expectQueued(form, {}, "nothing ticked");
     form.selectAllAvailable();
-    EXPECT_EQ(form.selectedItems().size(), 79u) << "All also ticks what the filter hides";
+    expectQueued(form, available, "All also ticks what the filter hides");
+}
+
+// A toggle changes its own entry and no other. What is sent follows the playlist, not the order of
+// the toggles and not that of the set of IDs, where "id10" sorts before "id2".
+TEST(PlaylistBatchFormTest, TogglesChangeTheirOwnEntry) {
+    struct Step {
+        std::string id;
+        std::vector<std::int64_t> expected;
+    };
+    // Each step goes on from the one before it. Entry 4 is private and "id99" is not in the list.
+    const std::vector<Step> steps{
+        {"id11", {1, 2, 3, 5, 6, 7, 8, 9, 10, 12}},
+        {"id2", {1, 3, 5, 6, 7, 8, 9, 10, 12}},
+        {"id4", {1, 3, 5, 6, 7, 8, 9, 10, 12}},
+        {"id99", {1, 3, 5, 6, 7, 8, 9, 10, 12}},
+        {"id11", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    PlaylistBatchFormState form = scanned(playlist(12, {4}));
+    for (const Step& step : steps) {
+        form.toggle(step.id);
+        expectQueued(form, step.expected, "toggled " + step.id);
+    }
+
+    form.selectedEntryIDs.clear();
+    form.toggle("id12");
+    form.toggle("id10");
+    form.toggle("id2");
+    expectQueued(form, {2, 10, 12}, "ticked from the bottom up");
+    form.toggle("id10");
+    form.toggle("id2");
+    expectQueued(form, {12}, "one tick left");
+    form.toggle("id12");
+    expectQueued(form, {}, "the last tick taken away");
 }
 
 TEST(PlaylistBatchFormTest, RangeSelection) {
@@ -136,20 +192,42 @@
         form.selectedEntryIDs = {"id1"};
         form.rangeExpression = c.expression;
         form.applyRangeSelection();
-        EXPECT_EQ(chosenIndexes(form), c.expected.empty() ? std::vector<std::int64_t>{1} : c.expected);
+        expectQueued(form, c.expected.empty() ? std::vector<std::int64_t>{1} : c.expected, "range applied");
     }
     // Huge indexes: the entries are walked, not the numbers up to the highest one.
     PlaylistBatchFormState huge = scanned(playlist(3, {}, 999'999'990));
     huge.rangeExpression = "1-999999999";
     huge.applyRangeSelection();
-    EXPECT_EQ(chosenIndexes(huge), (std::vector<std::int64_t>{999'999'990, 999'999'991, 999'999'992}));
+    expectQueued(huge, {999'999'990, 999'999'991, 999'999'992}, "huge indexes");
     // A range over indexes the list does not have empties the selection.
     PlaylistBatchFormState later = scanned(playlist(3, {}, 5));
     // Unlike the lone 99 above, which leaves the selection alone, this range replaces it: 1 to 3
     // meets none of the entries 5, 6 and 7, so the three ticks from the scan are gone.
     later.rangeExpression = "1-3";
     later.applyRangeSelection();
-    EXPECT_TRUE(later.selectedItems().empty());
+    expectQueued(later, {}, "a range beside the list");
+}
+
+// A range replaces the ticks it finds, a toggle then changes one of them, and All ticks every
+// available entry again.
+TEST(PlaylistBatchFormTest, RangesTogglesAndAllInTurn) {
+    PlaylistBatchFormState form = scanned(playlist(12, {6}));
+    form.rangeExpression = "5-7";
+    form.applyRangeSelection();
+    expectQueued(form, {5, 7}, "the private entry inside the range stays out");
+    form.toggle("id10");
+    expectQueued(form, {5, 7, 10}, "a tick added to the range");
+    form.toggle("id5");
+    expectQueued(form, {7, 10}, "a tick taken from the range");
+    // The parts overlap at 3 and are not in playlist order; each entry is still sent once, in place.
+    form.rangeExpression = "11,2-4,3";
+    form.applyRangeSelection();
+    expectQueued(form, {2, 3, 4, 11}, "the next range replaces the ticks");
+    form.rangeExpression = "3-";
+    form.applyRangeSelection();
+    expectQueued(form, {2, 3, 4, 11}, "a range without its second bound changes nothing");
+    form.selectAllAvailable();
+    expectQueued(form, indexesBetween(1, 12, {6}), "All after a range");
 }
 
 // Queue is enabled exactly while entries of the list on screen are ticked: a scan running or
@@ -158,29 +236,42 @@
     struct Case {
         const char* name;
         std::function<void(PlaylistBatchFormState&)> change;
-        bool enabled;
+        std::vector<std::int64_t> sent;  // empty: Queue is off
     };
     const std::vector<Case> cases = {
-        {"just scanned", [](PlaylistBatchFormState&) {}, true},
-        {"a rescan runs", [](PlaylistBatchFormState& f) { f.probeStarted(); }, true},
+        {"just scanned", [](PlaylistBatchFormState&) {}, {1, 2}},
+        {"a rescan runs", [](PlaylistBatchFormState& f) { f.probeStarted(); }, {1, 2}},
+        {"a rescan runs with entry 1 unticked",
+         [](PlaylistBatchFormState& f) {
+             f.toggle("id1");
+             f.probeStarted();
+         },
+         {2}},
         {"a rescan of another link failed",
          [](PlaylistBatchFormState& f) {
              f.urlInput = "https://www.youtube.com/playlist?list=OTHER";
              f.probeStarted();
              f.probeFailed("ERROR: The playlist does not exist");
          },
-         true},
-        {"another link typed", [](PlaylistBatchFormState& f) { f.urlInput = "https://example.com/x"; }, true},
-        {"the field emptied", [](PlaylistBatchFormState& f) { f.urlInput.clear(); }, true},
-        {"nothing ticked", [](PlaylistBatchFormState& f) { f.selectedEntryIDs.clear(); }, false},
-        {"only an unavailable entry ticked", [](PlaylistBatchFormState& f) { f.selectedEntryIDs = {"id3"}; }, false},
+         {1, 2}},
+        {"another link typed", [](PlaylistBatchFormState& f) { f.urlInput = "https://example.com/x"; }, {1, 2}},
+        {"the field emptied", [](PlaylistBatchFormState& f) { f.urlInput.clear(); }, {1, 2}},
+        {"nothing ticked", [](PlaylistBatchFormState& f) { f.selectedEntryIDs.clear(); }, {}},
+        {"only an unavailable entry ticked", [](PlaylistBatchFormState& f) { f.selectedEntryIDs = {"id3"}; }, {}},
+        {"a failed rescan with entry 1 unticked",
+         [](PlaylistBatchFormState& f) {
+             f.toggle("id1");
+             f.probeStarted();
+             f.probeFailed("ERROR: The playlist is gone");
+         },
+         {2}},
         {"a failed rescan with nothing ticked",
          [](PlaylistBatchFormState& f) {
              f.selectedEntryIDs.clear();
              f.probeStarted();
              f.probeFailed("Invalid URL: x");
          },
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +279,7 @@
         // goes past toggle(), so queueEnabled cannot just ask whether the set is empty.
         PlaylistBatchFormState form = scanned(playlist(3, {3}));
         c.change(form);
-        EXPECT_EQ(form.queueEnabled(), c.enabled);
-        if (c.enabled) {
-            EXPECT_EQ(form.request().items.size(), 2u) << "the ticks on screen are sent";
-        }
+        expectQueued(form, c.sent, "the ticks on screen are sent");
     }
     // Before any list there is nothing to send.
     PlaylistBatchFormState empty = PlaylistBatchFormState::make(kList, FetchwellSettings{});
@@ -220,9 +308,39 @@
         form.applyRangeSelection();
         form.probeStarted();
         form.probeSucceeded(kList, playlist(4, c.range == "1-4" ? std::set<int>{3} : std::set<int>{}));
-        EXPECT_EQ(chosenIndexes(form), c.ticked);
-        EXPECT_EQ(form.request().items.size(), c.ticked.size());  // Queue takes what is ticked
+        expectQueued(form, c.ticked, "rescanned");  // Queue takes what is ticked
         EXPECT_EQ(form.rangeExpression, c.range);
+    }
+}
+
+// A rescan may bring a list unlike the one on screen. Queue then sends the available entries of
+// the new list under its title, and nothing that only the earlier list had.
+TEST(PlaylistBatchFormTest, ARescanSendsTheListItBrought) {
+    struct Case {
+        const char* name;
+        PlaylistMetadataInfo list;
+        std::vector<std::int64_t> sent;
+    };
+    const std::vector<Case> cases{
+        {"entries gone from the end", playlist(2), {1, 2}},
+        {"entries added at the end", playlist(6), {1, 2, 3, 4, 5, 6}},
+        {"a shifted list", playlist(4, {}, 3), {3, 4, 5, 6}},
+        {"no entry in common", playlist(2, {}, 20), {20, 21}},
+        {"another entry turned private", playlist(4, {2, 3}), {1, 4}},
+        {"the private entry available again", playlist(4), {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistBatchFormState form = scanned(playlist(4, {3}));
+        // Entry 1 is unticked first, so the rescan has to tick it again wherever it is still listed.
+        form.toggle("id1");
+        expectQueued(form, {2, 4}, "before the rescan");
+        PlaylistMetadataInfo list = c.list;
+        list.title = "Second course";
+        form.probeStarted();
+        form.probeSucceeded(kList, std::move(list));
+        expectQueued(form, c.sent, "after the rescan");
+        EXPECT_EQ(form.request().playlistTitle, "Second course");
     }
 }
 
@@ -244,7 +362,8 @@
     const PlaylistBatchRequest request = form.request();
     EXPECT_EQ(request.playlistTitle, "Course");
     ASSERT_EQ(request.items.size(), 2u);
-    EXPECT_EQ(request.items[1].playlistIndex, 2);
+    EXPECT_EQ(indexesOf(request.items), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(request.items[0].title, "Video 1");
     EXPECT_EQ(request.items[1].title, "Video 2");
     // The folder is a field of the form, not of its options; request() has to copy it into the
     // options it sends.
